Looking up the type for a tag in VUTIManager gets disproportionately slow as the registry grows. Every declared type starts its own climb through its ancestors, so shared ancestors are searched again for each descendant. Along a long chain of conformances, one look-up costs the square of the chain's length.

When the conformances form no circle, a look-up through UTTypeCreateAllIdentifiersForTag, UTTypeCreatePreferredIdentifierForTag or UTTypeConformsTo should search each declared type for the tag at most once. Answers must stay as they are, including the preference among several types, the result for an unknown tag class, and declarations that conform to each other in a circle.

Both Create look-ups loop over fTypes and call FindTagHolder on each entry. FindTagHolder picks one of the GetHighestParentThatConformsTo... queries by tag class, and that query starts at the given type and climbs through its parents. Nothing learned for one entry is kept for the next, so an ancestor shared by a hundred types is searched a hundred times within one look-up.

Take 1000 types in a chain, each conforming to the one before it, with the extension "shr" held only by the first. The type at position d has to test d types before it reaches the first one, so one look-up makes 1 + 2 + ... + 1000 = 500500 tests of a type's own tags. An extension that no type holds costs the same, because each climb then runs to the top of the chain. That case is likely to be common, since UTTypeConformsTo passes in whatever extension a file happens to have.

UTTypeCreatePreferredIdentifierForTag adds two costs of its own. It compares each holder with every earlier candidate, so 1000 types that each hold the tag themselves need 499500 pointer comparisons. It also runs ConformsToIdentifier before it checks whether the holder is already known, so the same holder is checked again for every type that leads to it.

The remedy is to share answers within one look-up. For a type that does not hold the tag itself, the answer is the answer of its first declared parent, in map order, that has one. Once a parent's answer is settled, every child can take it directly. In the chain, each type's own list is then read once, which makes 1000 list tests and at most 999 links.

I considered keeping a tag index in the manager between look-ups. GetUTI hands out mutable types, though, and AddExtension or AddParentUTI can be called on them at any time without the manager knowing. A stored index could therefore go stale silently. An object that lives for one look-up has no such problem, and it needs no new member in the class.

Starting from the holders and walking down through children would also be fast, but it relies on every parent link having a matching child link. The manager's own linking makes both links, yet AddParentUTI can be called alone, and the present look-up needs only the parent links. I keep climbing through parents so that such a registry still gets the same answers.

Circles are the delicate part, because there the answer depends on where the walk starts. Suppose T has the parents A and H1, A has the parents T and H2, both in that order, and H1 and H2 hold the tag. Starting from T, the walk enters A, finds T already met and reaches H2. Starting from A, it enters T, finds A already met and reaches H1. If T borrowed A's answer, it would wrongly get H1.

So TagSearch marks a type as unsettled while the current walk has met it without finishing it. Running into an unsettled type sets fCircleMet. If that walk then finds a holder, _Settle forgets the types it left unsettled, and each of them is walked afresh when its turn comes. If the walk finds nothing, everything it met is settled as holding nothing, circle or not, because everything reachable has then been searched. Declarations in a circle can therefore still cost repeated walks when the tag is found, which seems acceptable for what is probably a mistake in the declarations.

Without a circle, reuse is exact. A type whose parents are exhausted settles to null, so a second path to it, as in a diamond, finds a settled answer and does not look like a circle. When a holder turns up, the types still unsettled are exactly those on the path to it, and they all get that holder. A type that holds the tag settles to itself immediately, even in a walk that meets a circle. Placeholder parents are skipped, in keeping with the rule in VUTI that temporary parents are not walked.

To test one type without climbing, I need its own list, and VUTI exposes that only as a vector. FindTagHolder therefore becomes FindTagsOfClass, which returns the accessor for the class. The comparison uses VUTILess in both directions, because that is the ordering of the tag sets that VUTI keeps beside its lists. The price is a scan of the list where VUTI itself can do a set look-up, so a type with thousands of tags costs more per test. Declarations normally carry a handful of tags, and I accept that in exchange for dropping the repeated climbs.

The preference needs care, because the candidates are ordered by the first type that leads to them, not by their own identifiers. If com.a.child conforms to com.z.base, and both com.z.base and com.m.other hold the tag, the present code puts com.z.base first, since com.a.child comes first in the map. FindPreferredHolder goes through the map in the same order and also returns com.z.base. A public holder that passes the conformance check can be returned at once, because it is the first public one. After a first acceptable holder is found, the remaining private ones need no conformance check.

Other results hold too. FindTagsOfClass returns null for an unknown class, and HolderOf then answers null, so the function for all identifiers still returns an empty vector and the preferred one still returns null. Blank classes and tags are still rejected before any search. The returned types still carry a reference for the caller, which the callers that adopt the preferred type rely on.

UTTypeConformsTo makes two preferred look-ups and uses the results only inside the call. The registry holds the types during that time, so plain pointers from FindPreferredHolder are enough and the adopted references can go. The choice between the extension's type and the OS type's type keeps its condition. The walk also keeps its path in a vector, so a long chain does not deepen the call stack here.

A test should compare every registered type's membership in the result for all identifiers with what GetHighestParentThatConformsToExtension says for that type, over a chain, a diamond and the two-holder circle above. It should also pin the com.z.base preference, a public holder that wins although it is met later, a conformingTo that rejects the first holder, and an unknown tag class. Since the look-ups have no step counter, the cost itself is best left to a benchmark with a long chain and a tag that no type holds.

@@ -95,20 +95,171 @@
 
 namespace {
 
-// The type among uti and its parents that holds the tag of the class; one
-// reference, or null (also for an unknown class).
-VUTI* FindTagHolder(const VUTI* uti, const VString& tagClass, const VString& tag)
+// Gives the list of a type's own tags of one class.
+using TagsOfType = const std::vector<VString>& (VUTI::*)() const;
+
+// The accessor for the tags of the class; null for an unknown class.
+TagsOfType FindTagsOfClass(const VString& tagClass)
 {
     if (VUTIManager::UTTypeEqual(tagClass, VString(kUTTagClassFilenameExtension)))
-        return uti->GetHighestParentThatConformsToExtension(tag);
+        return &VUTI::GetExtensionsVector;
     if (VUTIManager::UTTypeEqual(tagClass, VString(kUTTagClassOSType)))
-        return uti->GetHighestParentThatConformsToOSType(tag);
+        return &VUTI::GetOSTypesVector;
     if (VUTIManager::UTTypeEqual(tagClass, VString(kUTTagClassMIMEType)))
-        return uti->GetHighestParentThatConformsToMIMEType(tag);
+        return &VUTI::GetMIMETypesVector;
     return nullptr;
 }
 
+// One look-up of a tag among the declared types. For each type asked about it
+// finds the holder of the tag: the type itself when its own list has the tag,
+// else the first one met going up through its declared parents, depth first
+// and in map order (the answers of GetHighestParentThatConformsToExtension and
+// the like). The answers are kept for the length of the look-up, so that types
+// with common ancestors do not search them again: without circles each type's
+// list is read once and each link is followed at most once. The types must not
+// change while the search is in use, and the tag must outlive it.
+class TagSearch {
+public:
+    TagSearch(const VString& tagClass, const VString& tag) : fTagsOf(FindTagsOfClass(tagClass)), fTag(tag) {}
+
+    // The holder of the tag for type (no reference), or null (also for an
+    // unknown class).
+    VUTI* HolderOf(VUTI* type)
+    {
+        if (!fTagsOf)
+            return nullptr;
+        // Between two walks every answer kept is a settled one.
+        const auto known = fAnswers.find(type);
+        if (known != fAnswers.end())
+            return known->second.holder;
+        fPath.clear();
+        fMet.clear();
+        fCircleMet = false;
+        VUTI* holder = _Enter(type);
+        while (!holder && !fPath.empty())
+            holder = _Step();
+        _Settle(holder);
+        return holder;
+    }
+
+private:
+    // Not settled: the running walk met the type and cannot tell yet.
+    struct Answer {
+        VUTI* holder;
+        bool settled;
+    };
+    struct Frame {
+        const VUTI* type;
+        VUTIMap::const_iterator next, end;
+    };
+
+    // The same comparison as in the sets of tags the types keep.
+    bool _OwnsTag(const VUTI* type) const
+    {
+        const VUTILess less{};
+        for (const VString& own : (type->*fTagsOf)()) {
+            if (!less(own, fTag) && !less(fTag, own))
+                return true;
+        }
+        return false;
+    }
+
+    // Meets a type for the first time: the type when it holds the tag itself,
+    // else null, with its parents next on the path.
+    VUTI* _Enter(VUTI* type)
+    {
+        if (_OwnsTag(type)) {
+            fAnswers.emplace(type, Answer{type, true});
+            return type;
+        }
+        fAnswers.emplace(type, Answer{nullptr, false});
+        fMet.push_back(type);
+        const VUTIMap& parents = type->GetParentUTIsMap();
+        fPath.push_back({type, parents.begin(), parents.end()});
+        return nullptr;
+    }
+
+    // Looks at the next parent of the last type on the path: the holder it
+    // leads to at once, or null. Placeholders are never walked through.
+    VUTI* _Step()
+    {
+        Frame& last = fPath.back();
+        if (last.next == last.end) {
+            // Nothing above the type holds the tag, unless a circle hid some
+            // of its ancestors from this walk.
+            if (!fCircleMet)
+                fAnswers.find(last.type)->second.settled = true;
+            fPath.pop_back();
+            return nullptr;
+        }
+        VUTI* parent = (last.next++)->second;
+        if (parent->IsTemporary())
+            return nullptr;
+        const auto known = fAnswers.find(parent);
+        if (known == fAnswers.end())
+            return _Enter(parent);
+        if (!known->second.settled)
+            fCircleMet = true;
+        return known->second.holder;
+    }
+
+    // Ends a walk. One that found nothing searched all that its types lead to,
+    // so none of them has a holder; one that found a holder without meeting a
+    // circle left unsettled only the types on the path to it. On a circle the
+    // answer depends on where the walk starts: the others are forgotten, to be
+    // walked from when they are asked about.
+    void _Settle(VUTI* holder)
+    {
+        for (const VUTI* type : fMet) {
+            const auto answer = fAnswers.find(type);
+            if (answer->second.settled)
+                continue;
+            if (holder && fCircleMet)
+                fAnswers.erase(answer);
+            else
+                answer->second = Answer{holder, true};
+        }
+    }
+
+    TagsOfType fTagsOf;
+    const VString& fTag;
+    std::unordered_map<const VUTI*, Answer> fAnswers;
+    // The running walk: the way to the type it is at, the types it met that
+    // do not hold the tag themselves, and whether it came back to one of them
+    // before that one was settled.
+    std::vector<Frame> fPath;
+    std::vector<const VUTI*> fMet;
+    bool fCircleMet = false;
+};
+
 bool IsBlank(const VString& text) { return text.IsNull() || text.IsEmpty(); }
+
+// The preferred holder of the tag (no reference), or null: of the holders that
+// conform to conformingTo (all when it is blank) the first public one, else the
+// first. They are taken in the order in which the types of the map lead to
+// them, each one once.
+VUTI* FindPreferredHolder(const VUTIMap& types, const VString& tagClass, const VString& tag,
+                          const VString& conformingTo)
+{
+    TagSearch search(tagClass, tag);
+    std::unordered_set<const VUTI*> tried;
+    VUTI* first = nullptr;
+    for (const auto& entry : types) {
+        VUTI* holder = search.HolderOf(entry.second);
+        if (!holder || !tried.insert(holder).second)
+            continue;
+        const bool isPublic = holder->IsPublic();
+        // Only a public type can still take the place of the first one.
+        if (first && !isPublic)
+            continue;
+        if (!IsBlank(conformingTo) && !holder->ConformsToIdentifier(conformingTo))
+            continue;
+        if (isPublic)
+            return holder;
+        first = holder;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -118,12 +269,10 @@
     if (IsBlank(tagClass) || IsBlank(tag))
         return nullptr;
     auto* found = new std::vector<VUTI*>;
+    TagSearch search(tagClass, tag);
     for (auto& entry : fTypes) {
-        VUTI* holder = FindTagHolder(entry.second, tagClass, tag);
-        if (holder) {
-            holder->Release();
+        if (search.HolderOf(entry.second))
             found->push_back(RetainRefCountable(entry.second));
-        }
     }
     return found;
 }
@@ -133,50 +282,29 @@
 {
     if (IsBlank(tagClass) || IsBlank(tag))
         return nullptr;
-    std::vector<VRefPtr<VUTI>> candidates;
-    for (auto& entry : fTypes) {
-        VRefPtr<VUTI> holder = VRefPtr<VUTI>::Adopt(FindTagHolder(entry.second, tagClass, tag));
-        if (!holder)
-            continue;
-        if (!IsBlank(conformingTo) && !holder->ConformsToIdentifier(conformingTo))
-            continue;
-        bool known = false;
-        for (const VRefPtr<VUTI>& candidate : candidates)
-            known = known || candidate == holder;
-        if (!known)
-            candidates.push_back(holder);
-    }
-    if (candidates.empty())
-        return nullptr;
-    // A public type is preferred over the others; then map order.
-    for (const VRefPtr<VUTI>& candidate : candidates) {
-        if (candidate->IsPublic())
-            return RetainRefCountable(candidate.Get());
-    }
-    return RetainRefCountable(candidates.front().Get());
+    return RetainRefCountable(FindPreferredHolder(fTypes, tagClass, tag, conformingTo));
 }
 
 bool VUTIManager::UTTypeConformsTo(VFile* file, const VString& identifier)
 {
     if (!file || !file->Exists() || IsBlank(identifier))
         return false;
-    VRefPtr<VUTI> byExtension;
+    // The registry keeps the types found alive: no references are taken here.
+    const VUTI* byExtension = nullptr;
     VString extension;
     file->GetExtension(extension);
     if (!extension.IsEmpty())
-        byExtension = VRefPtr<VUTI>::Adopt(
-            UTTypeCreatePreferredIdentifierForTag(VString(kUTTagClassFilenameExtension), extension, VString()));
-    VRefPtr<VUTI> byOSType;
+        byExtension = FindPreferredHolder(fTypes, VString(kUTTagClassFilenameExtension), extension, VString());
+    const VUTI* byOSType = nullptr;
     unsigned int kind = 0;
     if (file->MAC_GetKind(&kind) == VE_OK && kind != 0) {
         VString osType;
         osType.FromOsType(kind);
-        byOSType = VRefPtr<VUTI>::Adopt(
-            UTTypeCreatePreferredIdentifierForTag(VString(kUTTagClassOSType), osType, VString()));
-    }
-    VUTI* chosen = byExtension.Get();
-    if (byOSType && (!byExtension || byOSType->IsParent(byExtension.Get())))
-        chosen = byOSType.Get();
+        byOSType = FindPreferredHolder(fTypes, VString(kUTTagClassOSType), osType, VString());
+    }
+    const VUTI* chosen = byExtension;
+    if (byOSType && (!byExtension || byOSType->IsParent(byExtension)))
+        chosen = byOSType;
     return chosen && chosen->ConformsToIdentifier(identifier);
 }
 
